The checks of the printer send only unstyled words through PrintStyled. PrintText, PrintMarked and Print are not checked at any width, nor is AppendPart, which copies a stretch of styled text. A wrong line break in marked verses, or a style shifted by a few letters, would go unnoticed.

Please cover these: where PrintText and PrintMarked break lines, that Print leaves lines whole, that marked text comes out the same with and without a width, and that copied parts keep their styles. Also check that widths count letters rather than bytes, and that letters of one to four bytes become correct UTF-8.

The helper Broken is the only thing between the line-breaking checks and the printer. It builds a Printer over FakeSurroundings, sets the width, appends the words with kPlain, calls PrintStyled and then flushes. So every expectation written with Broken concerns text of a single, empty style that enters by a single function. The printer has three more ways in for text, Print, PrintText and PrintMarked, and Broken cannot reach any of them.

PrintMarked matters most here. The comment above IsTheSameWithoutStyles says that it takes the plain path when the printer has neither colours nor width. That test compares AppendPlain with AppendStyled directly, so it shows that the two conversions agree. It does not show that the printer picks a suitable one or hands its result on unharmed. A printer that lost the final line end on one path, or ignored the brackets argument on the other, would still pass.

The second gap is AppendPart. Its header promises the letters from begin up to end of another text in their styles. That is exactly the kind of function where an offset goes wrong: run ends have to be reduced by the beginning of the part and raised by the length of the text it goes behind. The letters can be right while the styles sit a few places off, and a check of the letters alone would not notice.

I want to separate the set-up in Broken from the question of what is printed. A helper Printed takes a width and a callable that receives the printer; it sets up the surroundings, runs the callable, flushes and returns fake.output. Broken then becomes a thin use of it that keeps its signature, so the existing expectations in BreaksLines stand as they are. The alternative is a copy of Broken for each printing function, but that repeats the same set-up several times, and the remark about Flush would have to be repeated or would get lost.

The callable can be a const auto& parameter. The headers already use std::span and defaulted comparisons, so the program is built as C++20 and an abbreviated template is available. A std::function would work as well, but it adds nothing for a helper that calls its argument once.

The marked texts need a home of their own, because two tests now want the same list. Today the verse with all its marks is spelled out in KnowsItsMarks and again in the loop of IsTheSameWithoutStyles. I want to name that verse kMarkedVerse and the list kMarkedTexts, and to move the comment about the odd cases to the list. The cases stay the same: the verse, the empty text, a lone bracket, one plain letter, a lone B6 byte, and marks with nothing between them.

With the list shared, the printer test is short. For each text and each choice of brackets it prints once at width 0 and once at width 80, and it compares both results with what AppendPlain gives. The longest text is the verse, far below 80 letters even with its brackets shown, so no line may be broken and any difference between the two results is a fault. Comparing with AppendPlain, instead of only comparing the two outputs with each other, also catches a fault that both paths share inside the printer.

That test says nothing about breaking, so marked text also needs a narrow width. I take "{{In}} the {beginning} [God]". At width 13 without brackets, the letters are "In the beginning God" and the result must be "In the", then "beginning God", which is exactly 13 letters. With brackets shown, the second line would be "beginning [God]" with 15 letters, so at width 13 "[God]" moves to a third line, while at width 15 it stays. Together these show that braces take no room and that shown brackets do.

For PrintText the header promises lines broken at blanks if the printer has a width, in the same words as for PrintStyled. So "In the beginning God\n" at width 10 must give "In the", "beginning" and "God" on three lines with the final line end kept, and at width 0 it must come out unchanged. Print is described as simply adding text, and PrintText as the same with breaking. The fitting check is that Print at width 10 still writes the line whole. That distinction is easy to lose if somebody later merges the two.

The width should also be checked with letters outside ASCII. The neighbouring cases in BreaksLines use English words, where a letter and a byte are the same thing, so counting bytes would pass them. Five times the byte E4 with a blank after the third makes six letters, but eleven bytes once they are UTF-8. At width 6 the line must stay whole, and at width 5 it must break at the blank. A printer that counted output bytes would break the first of these, too.

For AppendPart I want one part that cuts as much as possible. The letters of kMarkedVerse without brackets run from "Ge 1:2" at 0 to the line end at 25. The part from 4 up to 18 starts within the reference and ends within "earth", which is both a key word and supplied. Placed behind the two letters "> ", it must read "> :2 ¶And the ea". The reference is then at 2 to 4, the key words are at 6 to 9 and 14 to 16, and the supplied words are at 10 to 16. If the two letters in front were forgotten, or the beginning were not subtracted, every one of these pairs would be wrong.

The second check for parts is a round trip: the verse is cut at letter 10, within "And", and both halves are appended in turn. The letters and the stretches of each style must equal those of the verse. I compare the results of StretchesOf rather than the runs themselves, because a cut may well leave two neighbouring runs of one style. That is a matter of storage, while a split stretch would be visible to whoever asks for places.

The last piece is Utf8Of for the letters of the output. One string with "a", the pilcrow, U+4E2D and U+10348 covers lengths of one, two, three and four bytes, and the empty string should stay empty. The file now also names cli/printer.h among its includes, since Printer and its functions are used directly and should not depend on another header that happens to bring them in.

I leave colours out on purpose. The header only says that styles are shown, not by which sequences, and an expectation about them would rest on a guess. The new expectations follow from the header comments and from the breaking rule that BreaksLines already states. The one point I infer is that PrintText breaks by the same rule as PrintStyled, which the matching wording makes very probable.

@@ -6,6 +6,7 @@
 #include <iterator>
 
 #include "cli/asked_verses.h"
+#include "cli/printer.h"
 #include "cli/sha256.h"
 #include "cli/styled_text.h"
 #include "cli/utf8.h"
@@ -13,13 +14,20 @@
 
 using testing::ElementsAre;
 using testing::Pair;
+
+// Every kind of mark, with a bracket that is never closed and a line end of CR LF.
+static constexpr char kMarkedVerse[] = "\x01Ge 1:2\x03 \xB6{{And}} [the {earth}] [was\r\n";
+
+// Besides the verse, the cases include the empty text, a lone bracket, a lone B6 byte, and marks
+// with nothing between them.
+static constexpr const char* kMarkedTexts[] = {kMarkedVerse, "", "[", "a", "\xB6", "{}[]\r"};
 
 // Letters between \x01 and \x03 become a reference stretch, doubled braces give a key-word stretch
 // and brackets a supplied one. The byte B6 becomes the pilcrow U+00B6, CR LF becomes LF, and the
 // marks themselves leave no letters.
 TEST(StyledText, KnowsItsMarks) {
     StyledText text;
-    AppendStyled(text, "\x01Ge 1:2\x03 \xB6{{And}} [the {earth}] [was\r\n", ShownBrackets::kNo);
+    AppendStyled(text, kMarkedVerse, ShownBrackets::kNo);
     EXPECT_EQ(Utf8Of(text.letters),
               "Ge 1:2 \xC2\xB6"
               "And the earth was\n");
@@ -39,9 +47,7 @@
 // of the styled one. PrintMarked in cli/printer.cpp takes the plain path when the printer has
 // neither colours nor width, so both must agree.
 TEST(StyledText, IsTheSameWithoutStyles) {
-    // The cases include the empty text, a lone bracket, a lone B6 byte, and marks with nothing
-    // between them.
-    for (const char* marked : {"\x01Ge 1:2\x03 \xB6{{And}} [the {earth}] [was\r\n", "", "[", "a", "\xB6", "{}[]\r"})
+    for (const char* marked : kMarkedTexts)
         for (const ShownBrackets brackets : {ShownBrackets::kNo, ShownBrackets::kYes}) {
             StyledText text;
             AppendStyled(text, marked, brackets);
@@ -51,6 +57,29 @@
         }
 }
 
+// A part keeps the styles of its letters; their places count from the text that it goes behind.
+TEST(StyledText, GivesItsParts) {
+    StyledText verse;
+    AppendStyled(verse, kMarkedVerse, ShownBrackets::kNo);
+    StyledText part;
+    AppendStyled(part, "> ", kPlain);
+    // Letters 4 to 17 begin within the reference and end within "earth".
+    AppendPart(part, verse, 4, 18);
+    EXPECT_EQ(Utf8Of(part.letters),
+              "> :2 \xC2\xB6"
+              "And the ea");
+    EXPECT_THAT(StretchesOf(part, kReference), ElementsAre(Pair(2, 4)));
+    EXPECT_THAT(StretchesOf(part, kKeyWord), ElementsAre(Pair(6, 9), Pair(14, 16)));
+    EXPECT_THAT(StretchesOf(part, kSupplied), ElementsAre(Pair(10, 16)));
+    // Two parts that meet within "And" give the whole verse again, with no stretch divided.
+    StyledText whole;
+    AppendPart(whole, verse, 0, 10);
+    AppendPart(whole, verse, 10, verse.letters.size());
+    EXPECT_EQ(whole.letters, verse.letters);
+    for (const TextStyle style : {kReference, kSupplied, kKeyWord})
+        EXPECT_EQ(StretchesOf(whole, style), StretchesOf(verse, style));
+}
+
 TEST(StyledText, TakesUtf8) {
     StyledText text;
     // Three UTF-8 bytes give one letter, U+4E2D; CR LF gives LF; the invalid byte FF gives U+FFFD.
@@ -60,18 +89,25 @@
     EXPECT_THAT(StretchesOf(text, kSupplied), ElementsAre(Pair(0, 4)));
 }
 
-// Prints the words at the given width through fake surroundings and returns what was written.
+// Calls `print` with a printer of the given width over fake surroundings and returns what was written.
 // Flush is needed because the printer keeps text in its buffer until a block has gathered.
-static std::string Broken(const char* words, int width) {
+static std::string Printed(int width, const auto& print) {
     FakeSurroundings fake;
     const Surroundings surroundings = SurroundingsOver(fake);
     Printer printer{surroundings};
     printer.width = width;
-    StyledText text;
-    AppendStyled(text, words, kPlain);
-    PrintStyled(printer, text);
+    print(printer);
     Flush(printer);
     return fake.output;
+}
+
+// The words without any style, as PrintStyled breaks them at the given width.
+static std::string Broken(const char* words, int width) {
+    return Printed(width, [words](Printer& printer) {
+        StyledText text;
+        AppendStyled(text, words, kPlain);
+        PrintStyled(printer, text);
+    });
 }
 
 TEST(Printer, BreaksLines) {
@@ -84,9 +120,44 @@
     // with no blank at all.
     EXPECT_EQ(Broken("In the beginning God", 3), "In\nthe\nbeginning\nGod");
     EXPECT_EQ(Broken("beginning", 3), "beginning");
+    // The width counts letters, not bytes: these six letters are eleven bytes of UTF-8.
+    EXPECT_EQ(Broken("\xE4\xE4\xE4 \xE4\xE4", 6), "\xC3\xA4\xC3\xA4\xC3\xA4 \xC3\xA4\xC3\xA4");
+    EXPECT_EQ(Broken("\xE4\xE4\xE4 \xE4\xE4", 5), "\xC3\xA4\xC3\xA4\xC3\xA4\n\xC3\xA4\xC3\xA4");
     // Empty lines and a final LF are kept as they were.
     EXPECT_EQ(Broken("a\n\nIn the\n", 2), "a\n\nIn\nthe\n");
     EXPECT_EQ(Broken("", 5), "");
+}
+
+// PrintText breaks lines as PrintStyled does; Print leaves them whole whatever the width is.
+TEST(Printer, BreaksTextsOnly) {
+    const auto text = [](Printer& printer) { PrintText(printer, "In the beginning God\n"); };
+    EXPECT_EQ(Printed(0, text), "In the beginning God\n");
+    EXPECT_EQ(Printed(10, text), "In the\nbeginning\nGod\n");
+    const auto line = [](Printer& printer) { Print(printer, "In the beginning God\n"); };
+    EXPECT_EQ(Printed(10, line), "In the beginning God\n");
+}
+
+// Marks take no room in a line, but brackets that are shown do.
+TEST(Printer, BreaksMarkedTexts) {
+    const char* marked = "{{In}} the {beginning} [God]";
+    const auto hidden = [marked](Printer& printer) { PrintMarked(printer, marked, ShownBrackets::kNo); };
+    EXPECT_EQ(Printed(13, hidden), "In the\nbeginning God");
+    const auto shown = [marked](Printer& printer) { PrintMarked(printer, marked, ShownBrackets::kYes); };
+    EXPECT_EQ(Printed(13, shown), "In the\nbeginning\n[God]");
+    EXPECT_EQ(Printed(15, shown), "In the\nbeginning [God]");
+}
+
+// Width 0 leads PrintMarked to the plain path and width 80 to the styled one. No line of these texts
+// is that wide, so both must write the same.
+TEST(Printer, WritesMarkedTextsTheSameWithAWidth) {
+    for (const char* marked : kMarkedTexts)
+        for (const ShownBrackets brackets : {ShownBrackets::kNo, ShownBrackets::kYes}) {
+            const auto print = [&](Printer& printer) { PrintMarked(printer, marked, brackets); };
+            std::string plain;
+            AppendPlain(plain, marked, brackets);
+            EXPECT_EQ(Printed(0, print), plain);
+            EXPECT_EQ(Printed(80, print), plain);
+        }
 }
 
 // The typographic apostrophe and the en dash become their ASCII forms, while a no-break space, "ä"
@@ -97,6 +168,12 @@
                       "11"),
               "8:1-11");
     EXPECT_EQ(AsciiOf("a\xC2\xA0\xC3\xA4\xFF"), "a   ");
+}
+
+// The four letters take one, two, three and four bytes.
+TEST(Letters, OfTheOutputBecomeUtf8) {
+    EXPECT_EQ(Utf8Of(U""), "");
+    EXPECT_EQ(Utf8Of(U"a\u00B6\u4E2D\U00010348"), "a\xC2\xB6\xE4\xB8\xAD\xF0\x90\x8D\x88");
 }
 
 // Words are joined into one reference until a word begins another one; a word that already holds a
